The fake sound used by the playback tests repeats itself. Pausing and stopping each spell out how to log the call and how to freeze the position, and the error and end notifications each copy their handler before calling it, though only one of them says why. The code that queues those notifications also sits in a second unnamed namespace, between the factory's member functions. State each of these rules once and keep the file-local code together, so that the fake is easier to extend correctly. The recorded calls, reported times and delivery of notifications must stay exactly as they are.

FakeSound stands in for a real sound in the playback tests, so its value lies in being obviously right. At present several small rules are written out wherever they are needed. play(), pause(), stop() and setCurrentTime() each reach through m_factory to append to calls. pause() and stop() both follow that with the same pair of steps, which are an assignment to m_seconds and m_clock.invalidate(). None of this is wrong, but the reader has to compare the bodies to find out that they follow one pattern.

The pair in pause() and stop() matters most, because its two halves belong together. m_clock is documented as valid while playing, and m_seconds holds the position that time is counted from. If a later method set m_seconds and forgot to invalidate the clock, the sound would keep counting after it was supposed to be still. I want one private function, haltAt(), that does both, so pause() becomes haltAt(currentTime()) and stop() becomes haltAt(0).

The order of evaluation in pause() needs care. The present code reads currentTime() while the clock is still valid, stores the result, and only then invalidates the clock. With haltAt(currentTime()) the argument is evaluated before the function body runs, so the clock is still valid at the moment of reading. Had I invalidated the clock first and read the time afterwards, the time played since the last start would be lost.

As an example, take a sound whose currentTime() gives 5 when pause() is called. Under the present lines calls gains "pause", m_seconds becomes 5 and the clock becomes invalid. Under the new lines record() appends the same "pause", haltAt() receives 5, stores it in m_seconds and invalidates the clock. For stop() at the same moment, both forms append "stop", set m_seconds to 0 and leave the clock invalid.

The second repetition is in reportError() and reachEnd(). Each makes a local const copy of its std::function, tests the copy and calls it. The copy is essential: a handler may replace the stored handler, or destroy the sound, while it is running, and calling the member directly would then destroy the function object in the middle of its own call. The comment explaining this stands only in reportError(), so the copy in reachEnd() looks like something that could be tidied away.

I turn this into callHandler(), a static member template that takes the handler by value. The by-value parameter is the copy, so neither caller can forget it, and the explanation moves to the one place where it applies. The function is static on purpose. Once the handler has run, the sound may no longer exist, and a static function has no this pointer through which it could touch a member afterwards.

A template is justified here because the two handler types differ. ErrorHandler takes a const QString &, and EndHandler takes nothing. A parameter pack of const references covers both with a single body. The alternative would be to wrap the error case in a lambda that binds the reason, which gives both cases one type but adds another layer at the call site. Passing the reason through the pack is shorter, and the string is not copied on the way.

Consider the reason "the sound device was unplugged", which the playback test passes to failWhilePlaying(), with a handler that installs a different one through setErrorHandler(). Under the present lines the local copy runs with that reason and the replacement waits in m_handler. Under the new lines the parameter of callHandler() plays the part of the local copy, so the first handler receives the same text and finishes safely. With no handler set, the copy is empty and both forms do nothing.

In reachEnd() I leave m_clock.invalidate() where it is, ahead of the handler call, and I do not route it through haltAt(). The present code does not touch m_seconds there. Calling haltAt(currentTime()) would store the elapsed time and so change the position seen after the end, which would be a change in behaviour. Calling haltAt(m_seconds) would keep the result but would assign the member to itself, which says less than the plain invalidate().

The remaining awkwardness is the placement of laterOnNewestSound(). It has an unnamed namespace of its own, opened again after the factory's open(), although all it needs from this file is FakeSound. I place it directly after the class, inside the unnamed namespace that already holds FakeSound. The public FakeSoundFactory functions then follow one another, and all file-local code comes before them.

I keep its body as it stands, including the check that looks redundant at first sight. When the queued call runs, factory.current must be non-null and factory.opened must still equal serial. Comparing pointers instead would be weaker, because a new sound could be allocated at the address of a destroyed one. If opened is 1 when the step is queued and another sound has raised it to 2 by the time it runs, the step is dropped, under the old placement and the new one alike.

For the call log I add record(), which appends one string to the factory's list. It is tiny, but it removes the reach through m_factory from four methods and leaves each of them saying only what it records. setCurrentTime() keeps recording last, after the clock has been restarted, and the text is still built from "seek %1", so a seek to 3 is logged as "seek 3". In play() the record still precedes the failToPlay check, so a refused play is logged too.

No signature outside the class changes, so the playback test, which asserts that finishPlaying() and failWhilePlaying() return true, needs no adjustment. The existing checks should already cover most of this. A test that pins the rest would pause a playing sound and check that its time stays put, stop it and check for 0, and let an error handler replace itself or destroy the sound while it runs. Those are the cases in which a slip in haltAt() or callHandler() would show.

@@ -20,7 +20,7 @@
     }
     bool play() override
     {
-        m_factory->calls << QStringLiteral("play");
+        record(QStringLiteral("play"));
         if (m_factory->failToPlay)
             return false;
         // Time runs from m_seconds while the clock is valid. For example, seek 3, play for 2 s,
@@ -30,15 +30,13 @@
     }
     void pause() override
     {
-        m_factory->calls << QStringLiteral("pause");
-        m_seconds = currentTime();
-        m_clock.invalidate();
+        record(QStringLiteral("pause"));
+        haltAt(currentTime());
     }
     void stop() override
     {
-        m_factory->calls << QStringLiteral("stop");
-        m_seconds = 0;
-        m_clock.invalidate();
+        record(QStringLiteral("stop"));
+        haltAt(0);
     }
     void setCurrentTime(double seconds) override
     {
@@ -47,7 +45,7 @@
         // paused, the position is only stored.
         if (m_clock.isValid())
             m_clock.start();
-        m_factory->calls << QStringLiteral("seek %1").arg(seconds);
+        record(QStringLiteral("seek %1").arg(seconds));
     }
     double currentTime() const override
     {
@@ -55,47 +53,40 @@
     }
     void setErrorHandler(ErrorHandler handler) override { m_handler = std::move(handler); }
     void setEndHandler(EndHandler handler) override { m_endHandler = std::move(handler); }
-    void reportError(const QString &reason)
-    {
-        // The handler is copied first, so it can replace the stored one while it runs without
-        // being destroyed mid-call.
-        const ErrorHandler handler = m_handler;
-        if (handler)
-            handler(reason);
-    }
+    void reportError(const QString &reason) { callHandler(m_handler, reason); }
     void reachEnd()
     {
         // The clock stops before the end handler runs, so time no longer advances during or after
         // it.
         m_clock.invalidate();
-        const EndHandler handler = m_endHandler;
-        if (handler)
-            handler();
+        callHandler(m_endHandler);
     }
     QString errorText() const override { return m_factory->failToPlay ? QStringLiteral("no audio output") : QString(); }
 
 private:
+    void record(const QString &call) { m_factory->calls << call; }
+    // Keeps seconds as the position and stops the clock, so time no longer advances.
+    void haltAt(double seconds)
+    {
+        m_seconds = seconds;
+        m_clock.invalidate();
+    }
+    // The handler is taken by value, so it can replace the stored one or destroy the sound while
+    // it runs without being destroyed mid-call. Static, as the sound may be gone afterwards.
+    template <typename Handler, typename... Args>
+    static void callHandler(Handler handler, const Args &...args)
+    {
+        if (handler)
+            handler(args...);
+    }
+
     FakeSoundFactory *m_factory;
     double m_seconds = 0;
     QElapsedTimer m_clock; // valid while playing
     ErrorHandler m_handler;
     EndHandler m_endHandler;
 };
-} // namespace
 
-std::unique_ptr<ISound> FakeSoundFactory::open(const QString &path)
-{
-    calls << QStringLiteral("open ") + path;
-    // With real set, the real sound is returned, and neither opened nor current changes.
-    // failWhilePlaying and finishPlaying then find no fake sound.
-    if (real)
-        return real->open(path);
-    // opened works as a serial number that laterOnNewestSound uses to tell sounds apart.
-    ++opened;
-    return std::make_unique<FakeSound>(this);
-}
-
-namespace {
 // Runs step on the newest sound from the event loop, if that sound still
 // exists by then; false when there is no sound now.
 bool laterOnNewestSound(FakeSoundFactory &factory, std::function<void(FakeSound &)> step)
@@ -117,6 +108,18 @@
 }
 } // namespace
 
+std::unique_ptr<ISound> FakeSoundFactory::open(const QString &path)
+{
+    calls << QStringLiteral("open ") + path;
+    // With real set, the real sound is returned, and neither opened nor current changes.
+    // failWhilePlaying and finishPlaying then find no fake sound.
+    if (real)
+        return real->open(path);
+    // opened works as a serial number that laterOnNewestSound uses to tell sounds apart.
+    ++opened;
+    return std::make_unique<FakeSound>(this);
+}
+
 bool FakeSoundFactory::failWhilePlaying(const QString &reason)
 {
     return laterOnNewestSound(*this, [reason](FakeSound &sound) { sound.reportError(reason); });
